When a dialogue test fails, the message often leaves out what is needed to understand it. Some failures never say which case failed or that a signal ended the child, a wrong screen is printed as two whole lists of rows, and typed keys put raw carriage returns into the text. A screen that is only partly handed back also passes as a complete one. In the window-shape, results, entry-line, overflow and closed-output tests, failures should identify the run, how it ended and any differing rows. An incomplete screen should end the child with status 252. Every present check must stay as strict.

These tests run the whole program in a child process, so a failed check is usually the only evidence of what happened there. The outcome already carries everything worth knowing: the exit status, the signal, standard output, standard error and the screen rows. The messages pass on little of it. I want the evidence to reach the person reading the failure, without changing what is accepted as correct.

The first weak spot is the hand-over of the screen. `dump_screen` calls `write` once and ends the child with 252 only when the result is negative. A write that takes some of the bytes counts as success. For an 80 by 30 window the dump is 30 rows of 81 bytes plus the cursor line. If only 810 bytes went out, ten rows would arrive, and `run_dialogue` would take the tenth as the cursor and keep nine. The failures would then point at the dialogue instead of at the side channel.

With the new comparison against `dump.size()`, that same 810-byte write ends the child with 252. I considered a loop that writes the remainder, but a partial write of a few kilobytes is not expected here, and a test harness should say plainly that its own channel failed. The program's own exit status is lost in that case, which is acceptable because the run cannot be judged without its screen anyway. The complete write gives the same behaviour as before.

The second weak spot is the ending of the child. `child_outcome` sets `exit_status` to -1 when a signal ended the process, and the signal number sits in a separate field. In `WindowShapes` the exit status check has no message at all, so a crash with signal 11 reads as -1 against 0, with no window size and no signal. The overflow test does append the case name, but its `starts_with` and `ends_with` checks fail only as false, without the report text they looked at.

`run_trace` collects these facts in one string: the name of the run, the signal or the exit status, the number of rows that came back, and both output streams. For that crash in the first window it starts with `80x30: signal 11, 0 screen rows`, assuming no screen was dumped. The streams go through `testing::PrintToString`, so the carriage returns and line feeds of a run-time error report appear as escapes and the report stays readable on one line.

I attach that string with `SCOPED_TRACE` rather than appending it to each check. The trace applies to every failure in the loop body after it, including the `ASSERT_EQ` on the row count, and a check added later gets it without extra effort. It is built after `run_dialogue` returns because it needs the outcome. The string is also built for runs that pass, but that cost is negligible next to starting a child process.

The third weak spot is the comparison of whole screens. `WindowShapes` and `EntryLines` compare two vectors of rows with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, while these tests use windows of 40 and 60 rows, so a difference in row 35 may not be visible in the printed lists at all. Even when it is, the reader has to line up two long lists of padded strings by eye.

`same_rows` returns a `testing::AssertionResult` instead. It compares the sizes first and then every row, so it succeeds exactly when the vectors are equal and the check is no looser. On failure it lists each differing row with its 0-based number, the shown text and the expected text in quotes, which keeps trailing blanks visible. If the screen shifts by one row the list can be long, but I prefer that to a cut-off, because the pattern of the shift is then visible.

`ResultsAreShownAsTheyCome` has a smaller problem of its own. It streams `r.keys` into the message, and a value such as `3\r4\r5\r4\r` contains real carriage returns, so on a terminal each part overwrites the one before it. Its row count assertion does not name the case either. The new name is the escaped key string with the final `x` included, so the message shows exactly what was typed, and it covers the row count as well. I keep the typed string in a local variable so that the run and its name cannot differ.

In the overflow test, the loop over the blank rows after the last text compares each one but never says which row was wrong. The new messages there give the row number, both for the last row with text and for the rows below it. The case name moves into the trace, so it still accompanies every failure. I do not add a stricter pattern for the 205 report, because the number of back-trace lines depends on where the fault is signalled, and that is a separate question.

`ClosedOrBrokenOutputKeepsTheExitStatus` loops over two `output_channel` values, and nothing in its messages tells the two apart. An enum class has no readable name of its own, so I pair each value with a short text in a local `row` struct, which is how the other tests describe their cases. The keys, the window and the three expectations stay as they are. I leave the number of screen rows unchecked here, and the trace merely mentions it.

No new test of these helpers is needed, since the existing runs go through them on the passing side. What deserves a check by hand is the failing side: temporarily changing one expected row and one expected status should give a message with the run's name, its ending and the row number. The helpers need no new include, because `<string>`, `<vector>` and the GoogleTest header already cover them.

@@ -45,7 +45,9 @@
         dump += memory_console_row_text(y) + "\n";
     COORD cursor = memory_console_cursor();
     dump += std::to_string(cursor.X) + "," + std::to_string(cursor.Y) + "\n";
-    if (write(SIDE_OUTPUT_FD, dump.data(), dump.size()) < 0) _exit(252);
+    // Part of a screen would pass for a wrong one: status 252 says that it was not handed back.
+    if (write(SIDE_OUTPUT_FD, dump.data(), dump.size()) != static_cast<ssize_t>(dump.size()))
+        _exit(252);
 }
 
 static void process_entry() {
@@ -84,6 +86,33 @@
         run.rows.pop_back();
     }
     return run;
+}
+
+// The run in the messages of failed checks: its name, how the child ended, how much of the
+// screen came back, and the bytes it wrote, with their line ends escaped.
+static std::string run_trace(const std::string& name, const dialogue_run& run) {
+    const child_outcome& outcome = run.outcome;
+    const std::string end = outcome.signal != 0
+                                ? "signal " + std::to_string(outcome.signal)
+                                : "exit status " + std::to_string(outcome.exit_status);
+    return name + ": " + end + ", " + std::to_string(run.rows.size()) + " screen rows" +
+           "\n  output: " + testing::PrintToString(outcome.output) +
+           "\n  error output: " + testing::PrintToString(outcome.error_output);
+}
+
+// Whether two screens are equal; if not, the message has the rows that differ, 0-based.
+static testing::AssertionResult same_rows(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " rows came back instead of " << expected.size();
+    std::string differences;
+    for (size_t y = 0; y < expected.size(); ++y)
+        if (shown[y] != expected[y])
+            differences += "\nrow " + std::to_string(y) + "\n     shown: \"" + shown[y] +
+                           "\"\n  expected: \"" + expected[y] + "\"";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // What the dialogue shows, as one stream of bytes with CR LF line ends and the typed lines
@@ -179,9 +208,10 @@
     // Taller: nothing scrolls. Narrower than the prompts: they wrap, and the window scrolls.
     for (const row& r : {row{80, 30, "0,25"}, row{40, 25, "0,24"}, row{30, 60, "0,39"}}) {
         dialogue_run run = run_dialogue("3\r4\r5\r4\rx", r.columns, r.rows);
+        SCOPED_TRACE(run_trace(std::to_string(r.columns) + "x" + std::to_string(r.rows), run));
         EXPECT_EQ(run.outcome.exit_status, 0);
-        EXPECT_EQ(run.rows, lay_out(shown, r.columns, r.rows)) << r.columns << "x" << r.rows;
-        EXPECT_EQ(run.cursor, r.cursor) << r.columns << "x" << r.rows;
+        EXPECT_TRUE(same_rows(run.rows, lay_out(shown, r.columns, r.rows)));
+        EXPECT_EQ(run.cursor, r.cursor);
     }
 }
 
@@ -206,11 +236,13 @@
          "A haromszog terulete: 2500000.00 egyseg"},
     };
     for (const row& r : rows) {
-        dialogue_run run = run_dialogue(std::string(r.keys) + "x", 80, 30);
-        EXPECT_EQ(run.outcome.exit_status, 0) << r.keys;
+        const std::string keys = std::string(r.keys) + "x";
+        dialogue_run run = run_dialogue(keys, 80, 30);
+        SCOPED_TRACE(run_trace("keys " + testing::PrintToString(keys), run));
+        EXPECT_EQ(run.outcome.exit_status, 0);
         ASSERT_EQ(run.rows.size(), 30u);
-        EXPECT_EQ(run.rows[12], padded(r.perimeter_row)) << r.keys;
-        EXPECT_EQ(run.rows[13], padded(r.area_row)) << r.keys;
+        EXPECT_EQ(run.rows[12], padded(r.perimeter_row));
+        EXPECT_EQ(run.rows[13], padded(r.area_row));
     }
 }
 
@@ -230,9 +262,10 @@
     };
     for (const row& r : rows) {
         dialogue_run run = run_dialogue(r.keys, 80, 40);
-        EXPECT_EQ(run.outcome.exit_status, 0) << r.name;
-        EXPECT_EQ(run.rows, lay_out(shown_dialogue(r.typed, "     12.00", "      6.00"), 80, 40))
-            << r.name;
+        SCOPED_TRACE(run_trace(r.name, run));
+        EXPECT_EQ(run.outcome.exit_status, 0);
+        EXPECT_TRUE(same_rows(
+            run.rows, lay_out(shown_dialogue(r.typed, "     12.00", "      6.00"), 80, 40)));
     }
 }
 
@@ -302,19 +335,26 @@
     };
     for (const row& r : rows) {
         dialogue_run run = run_dialogue(r.keys, 80, 30);
-        EXPECT_EQ(run.outcome.exit_status, 205) << r.name;
-        EXPECT_TRUE(run.outcome.output.starts_with("Runtime error 205 at $")) << r.name;
-        EXPECT_TRUE(run.outcome.output.ends_with("\r\n\r\n")) << r.name;
-        ASSERT_EQ(run.rows.size(), 30u) << r.name;
-        EXPECT_EQ(run.rows[r.last_row], padded(r.last_text)) << r.name;
+        SCOPED_TRACE(run_trace(r.name, run));
+        EXPECT_EQ(run.outcome.exit_status, 205);
+        EXPECT_TRUE(run.outcome.output.starts_with("Runtime error 205 at $"));
+        EXPECT_TRUE(run.outcome.output.ends_with("\r\n\r\n"));
+        ASSERT_EQ(run.rows.size(), 30u);
+        EXPECT_EQ(run.rows[r.last_row], padded(r.last_text)) << "row " << r.last_row;
         for (int y = r.last_row + 1; y < 30; ++y)
-            EXPECT_EQ(run.rows[y], padded("")) << r.name;
+            EXPECT_EQ(run.rows[y], padded("")) << "row " << y;
     }
 }
 
 TEST(DialogueErrors, ClosedOrBrokenOutputKeepsTheExitStatus) {
-    for (output_channel channel : {output_channel::closed, output_channel::broken_pipe}) {
-        dialogue_run run = run_dialogue("abc\rx", 80, 25, channel);
+    struct row {
+        const char* name;
+        output_channel channel;
+    };
+    for (const row& r : {row{"closed output", output_channel::closed},
+                         row{"broken pipe", output_channel::broken_pipe}}) {
+        dialogue_run run = run_dialogue("abc\rx", 80, 25, r.channel);
+        SCOPED_TRACE(run_trace(r.name, run));
         EXPECT_EQ(run.outcome.signal, 0);
         EXPECT_EQ(run.outcome.exit_status, 106);
         EXPECT_EQ(run.outcome.error_output, "");
